The code that builds a category request is harder to follow than the request itself. The two query parameters go through a positional array of pointers that has to match the protocol's parameter order, and one loop both writes the query and collects the signed values. Filling in default element names repeats the same member access, and the number of entries cleared for a new reply hides behind a second name for an existing constant. Please simplify these spots so that each reads directly. Request URLs, signatures, default names and the cleared range must stay exactly as they are.

The centre of this is the second half of `ItemcatsRequestUrl`. It puts `&cond.cids` and `&cond.parent_cid` into a `values` array, then walks the array by index next to `protocol.categoryParams`. Each pass does two jobs: it appends "&name=value" when the value is not empty, and it appends the value to `signedValues` in any case. All of this serves exactly two parameters, so a reader has to run the loop mentally to learn that the signed text is just `cids` followed by `parent_cid`.

The array also relies on position. Its comment says "By CategoryParam", but nothing ties the first slot to `CategoryParam::Cids` except the order in which someone typed the initialisers. If `kCategoryParamCount` grew without a matching initialiser, the extra slot would be a null pointer, and `values[i]->empty()` would dereference it. That cannot happen with the present two parameters, so it is a trap for later and not a live bug. The protocol header already offers `NameOf` with an enumerator for this kind of lookup, and its stated rule is that code refers to a parameter by enumerator and not by place.

So I split the two jobs. A small local helper, `AppendParam`, takes the query, a name and a value, and writes nothing when the value is empty. `ItemcatsRequestUrl` calls it once for `Cids` and once for `ParentCid`, looking up each name with `NameOf`. The signed text becomes `cond.cids + cond.parent_cid`, passed straight to `SignQuery`. Appending an empty string changes nothing, so the concatenation needs no condition, which matches the unconditional append in the loop.

Take `cids` "1,2" and an empty `parent_cid`, with a protocol that names the parameters `cids` and `parent_cid`. Today the first pass appends "&cids=1,2" and the second appends nothing to the query, while `signedValues` ends as "1,2". With the helper, the first call appends "&cids=1,2", the second returns at once, and the concatenation is again "1,2". With `cids` "5" and `parent_cid` "0", both forms append "&cids=5&parent_cid=0" and sign "50".

I considered keeping the loop and only replacing the pointer array with an array of name and value pairs. That would remove the positional match, but it would keep a loop over two known items and still mix writing with signing. I also considered building each parameter as one `+` expression inside the helper. The existing comment warns that gcc 12 at -O3 takes "&" + ... for an overlapping copy, so the helper keeps the piecewise appends and the comment moves along with them. Adding `cids` to `parent_cid` joins two existing `Text` values and does not start from a literal, so it probably does not trigger that diagnostic, but a build with that compiler should confirm it.

The other two spots are smaller. `ItemcatNames` spells `names.*kItemcatProperties[i]` once to test the member and again to assign it, so I bind it to a reference called `name`. An empty name still receives `protocol.categoryFields[i]`, and a name that the caller has set is still left alone. The index stays here, because the member and the default name really are paired by position.

`kClearedEntries` is only another name for `kTopLevelCategoryEntries`, and its comment sits far from the loop that clears the table. I use the real constant in that loop and place the comment directly above it. The bound has the same value, and the clearing still comes after the `NotAReply` return, so a document without the list element leaves the table as it was.

Since no result should differ, tests should pin the URL for `cids` alone, for `parent_cid` alone and for both together, with a fixed stamp so that the signature can be compared as well. The case with both values matters most, because it is the one that shows the order in the query and in the signed text. A protocol with different parameter names is worth checking too, and `ProtocolTest.cpp` already builds a category URL with an alternative protocol.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A new reply clears the entries the category tree may read.
-constexpr int kClearedEntries = kTopLevelCategoryEntries;
+// Appends "&name=value" to query; a parameter without a value is left out.
+void AppendParam(Text& query, std::string_view name, const Text& value) {
+    if (value.empty()) return;
+    // Piece by piece: gcc 12 at -O3 takes "&" + ... for an overlapping copy.
+    query += '&';
+    query += name;
+    query += '=';
+    query += value;
+}
 }  // namespace
 
 TTaobao_Itemcats::TTaobao_Itemcats() {
@@ -52,9 +59,10 @@
 }
 
 Tb_Itemcats_Info ItemcatNames(Tb_Itemcats_Info names, const Protocol& protocol) {
-    for (size_t i = 0; i < kCategoryFieldCount; ++i)
-        if ((names.*kItemcatProperties[i]).empty())
-            names.*kItemcatProperties[i] = Text(protocol.categoryFields[i]);
+    for (size_t i = 0; i < kCategoryFieldCount; ++i) {
+        Text& name = names.*kItemcatProperties[i];
+        if (name.empty()) name = protocol.categoryFields[i];
+    }
     return names;
 }
 
@@ -69,20 +77,10 @@
             if (i) query += ',';
             query += names.*kItemcatProperties[i];
         }
-    // By CategoryParam, which is also the order their values are signed in.
-    const Text* values[kCategoryParamCount] = {&cond.cids, &cond.parent_cid};
-    Text signedValues;
-    for (size_t i = 0; i < kCategoryParamCount; ++i) {
-        if (!values[i]->empty()) {
-            // Piece by piece: gcc 12 at -O3 takes "&" + ... for an overlapping copy.
-            query += '&';
-            query += protocol.categoryParams[i];
-            query += '=';
-            query += *values[i];
-        }
-        signedValues += *values[i];
-    }
-    return SignQuery(cond.url, query, cond.pid, signedValues);
+    // In the order of CategoryParam, which is also the order the values are signed in.
+    AppendParam(query, NameOf(protocol.categoryParams, CategoryParam::Cids), cond.cids);
+    AppendParam(query, NameOf(protocol.categoryParams, CategoryParam::ParentCid), cond.parent_cid);
+    return SignQuery(cond.url, query, cond.pid, cond.cids + cond.parent_cid);
 }
 
 Failure ParseItemcatsReply(std::string body, const Tb_Itemcats_Info& names, XmlDocument& xml,
@@ -92,7 +90,8 @@
     // the previous reply.
     const xmlNode* list = ChildElement(xml.Root(), protocol.categoriesList);
     if (!list) return Failure::NotAReply;
-    for (int i = 0; i < kClearedEntries; ++i) table[i] = Tb_Itemcats_Info{};
+    // A new reply clears the entries the category tree may read.
+    for (int i = 0; i < kTopLevelCategoryEntries; ++i) table[i] = Tb_Itemcats_Info{};
     TextConverter toGbk(TextConverter::Utf8ToGbk);
     int i = 0;
     // Entries past the table are ignored rather than written beyond it.
